The menu tests check the music switch and the hint viewer only in part. Paging back through the hints is checked only at its end, and there only by page number and page controls, so a wrong picture on the way back would pass. No test keeps the music off for more than one frame or taps the switch twice within a frame. Nor does any test pin down that the switch and the hint page are not saved and start afresh when the scene loads again. Please cover these cases, keep the existing checks, and make failures say which moment went wrong.

The two pieces of state here each have several visible parts. The music switch is the integer `BGMOFF_In`, the indicators `BGMON_Go` and `BGMOFF_Go`, and the object `BGM`. The hint viewer is the integer `KouryakuPage_In`, the picture on `Kouryaku_Go`, and the two page controls. The present tests spell these parts out by hand at each point, and not every point lists all of them. That is where the gaps come from.

The clearest gap is the way back through the hints. The present test reaches page 16, then runs the handler `AAAAKouryakuPage1` seventeen times in a row. Afterwards it checks that `KouryakuPage_In` is 0 and that the controls fit the first page. It does not check the picture there, and it looks at nothing on the pages in between.

Concretely, suppose the backward handler lowered the integer but did not set the sprite. After the seventeen taps `KouryakuPage_In` would be 0, the back control would be hidden and the forward control shown, so those closing checks would pass. `Kouryaku_Go` would still show "Kouryaku_Sp/16". With the full check, the same ending also demands "Kouryaku_Sp/0" and fails. In the new walk back, the first tap from page 16 has to give page 15 and "Kouryaku_Sp/15", so the fault shows up on the very first step.

I want one definition of a correct state for each of the two, so I put the checks into two helpers on `MenuTest`: `expectMusic` and `expectHintPage`. Writing out another block of expectations in every new case would work too, but that is how the picture came to be missing at the end. With a helper, a new case cannot leave a part out by accident.

Both helpers run one step in the middle, and the order matters. The integers, the switch indicators and the hint picture are checked immediately after the tap, because the handler sets them itself. `BGM` and the page controls are checked after `world().step()`, because they follow in the per-frame step. The existing comment about the `BGM` object explains this, so it moves into `expectMusic`, where the step now happens. If I stepped first, a handler that left its immediate work to the next frame would go unnoticed.

The cost of a shared helper is that a failure points at a line inside the helper. Several calls expect the same page, for instance page 16 after the forward walk, after the taps within one frame and after reopening. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, and the page helper adds the page number. That keeps a failed run readable without a debugger.

For the controls, `expectHintPage` derives the expected state from the page: the back control is shown when `page > 0`, and the forward control when `page < kLastHintPage`, with `kLastHintPage` equal to 16. At page 0 this gives hidden and shown, at page 7 both are shown, and at page 16 it gives shown and hidden. These are the same boundaries that the present test checks at both ends, so the explicit checks at the start and after the forward loop are covered by the calls for pages 0 and 16.

I keep the seventeen taps without a step between them, because they test something the new walk does not: the handler has to hold the lower limit on its own while no frame runs. The walk back becomes a separate test that steps on every page. It ends with one more tap on page 0, when the back control is already hidden. `tap` calls the handler by name, so this last tap still reaches it, and the page has to stay at 0.

For the music, the present test runs exactly one step after each tap. A fault that brought `BGM` back a few frames later would pass. The new case switches the music off, checks it, runs half a second of game time and checks the same state again. At 60 frames a second that is about thirty more per-frame steps, which is enough to show that the off state lasts and still costs almost nothing.

Two taps within one frame are the other music case. Starting from off, `BGMOFF_In` goes 1, 0, 1 before any step runs, so the switch must show off and `BGM` must stay hidden. This catches a handler that takes its direction from an object which only follows in the step, such as `BGM`, instead of from the integer. One more tap then has to bring everything back on, so the case also proves that the switch has not become stuck.

The second toggle, `AABgmOnOff`, has a comment saying that it only flips its integer, but the present lines check just the integer `BGM_In`. I add the full music check while `BGM_In` is 1. `MoveManager` documents that nothing reads this field, so the switch has to stay on and `BGM` has to stay shown. That turns the word "only" into something the test enforces.

`MoveManager` also declares both `BGMOFF_In` and `KouryakuPage_In` as not saved. I pin that down in two ways. The first is to compare the whole `prefs_->dump()` from before the taps with the one taken after them and after the steps inside the helpers. Comparing the complete contents is better than looking for a particular key, because a key added by mistake could have any name. The open flags are saved every frame, but nothing in this case changes them, so the two dumps must be equal.

The second way is to load "GameScene" again with the music off and the viewer open on page 2. After the load and one step, the viewer has to be closed and the music on, and opening the viewer has to show page 0. Without the reset the integer would be 2 and the picture "Kouryaku_Sp/2". I call `loadNow` directly and do not run `begin` again, since the scene files are already written. Every lookup through `room` and `shown` after the load is made anew, so no pointer into the old scene is used.

The test where the player chooses to watch gets one further check: the viewer that opens after the unlock stands at the first page with the right controls. That covers the route through the question, whereas the paging tests open the viewer directly. I leave sounds out of the new cases, because I would be guessing whether turning a page plays a clip, and the existing sound checks stay as they are.

@@ -11,6 +11,31 @@
   // Each test body starts with the scene already running, so anything that must be in place before
   // the start cannot be set in a test of this class.
   MenuTest() { begin(); }
+
+  static constexpr int kLastHintPage = 16;
+
+  // Checks every part of the music switch, and runs one step. `when` names the moment in a failure.
+  void expectMusic(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(room("BGMOFF_In"), on ? 0 : 1);
+    EXPECT_EQ(shown("BGMON_Go"), on);
+    EXPECT_EQ(shown("BGMOFF_Go"), !on);
+    // The tap sets the integer and swaps the two switch objects at once, but the BGM object follows
+    // only in the step, so one has to run before it is checked.
+    world().step();
+    EXPECT_EQ(shown("BGM"), on) << "the per-frame step stops and starts the music";
+  }
+
+  // Checks every part of the hint viewer at `page`, and runs one step: the page controls follow
+  // only in the step, the integer and the picture are there at once.
+  void expectHintPage(int page, const char* when) {
+    SCOPED_TRACE(std::string(when) + ", page " + std::to_string(page));
+    EXPECT_EQ(room("KouryakuPage_In"), page);
+    EXPECT_EQ(pictureOf("Kouryaku_Go"), "Kouryaku_Sp/" + std::to_string(page));
+    world().step();
+    EXPECT_EQ(shown("KouryakuPageButton1_Go"), page > 0) << "no page back from the first page";
+    EXPECT_EQ(shown("KouryakuPageButton2_Go"), page < kLastHintPage) << "no page forward from the last page";
+  }
 };
 
 TEST_F(MenuTest, TheMenuOpensAndClosesWithItsSound) {
@@ -25,26 +50,31 @@
 
 TEST_F(MenuTest, TheMusicSwitchTurnsTheMusicOffAndOnAgain) {
   tap("AAAABGM_ONOFF");
-  EXPECT_EQ(room("BGMOFF_In"), 1);
-  EXPECT_FALSE(shown("BGMON_Go"));
-  EXPECT_TRUE(shown("BGMOFF_Go"));
-  // The tap sets the integer and swaps the two switch objects at once, but the BGM object follows
-  // only in the step, so one has to run before it is checked.
-  world().step();
-  EXPECT_FALSE(shown("BGM")) << "the per-frame step stops the music";
+  expectMusic(false, "after the first tap");
   tap("AAAABGM_ONOFF");
-  EXPECT_EQ(room("BGMOFF_In"), 0);
-  EXPECT_TRUE(shown("BGMON_Go"));
-  EXPECT_FALSE(shown("BGMOFF_Go"));
-  world().step();
-  EXPECT_TRUE(shown("BGM"));
+  expectMusic(true, "after the second tap");
   // This single read covers both taps on the switch: neither plays a sound.
   EXPECT_EQ(sounds(), "-");
   // The second toggle only flips its integer.
   tap("AABgmOnOff");
   EXPECT_EQ(room("BGM_In"), 1);
+  expectMusic(true, "with the second toggle flipped");
   tap("AABgmOnOff");
   EXPECT_EQ(room("BGM_In"), 0);
+}
+
+TEST_F(MenuTest, TheMusicStaysOffUntilTheSwitchIsTappedAgain) {
+  tap("AAAABGM_ONOFF");
+  expectMusic(false, "after one tap");
+  run(0.5);
+  expectMusic(false, "half a second later");
+  // With no step between them the second tap has to undo the first, although the BGM object has not
+  // followed yet.
+  tap("AAAABGM_ONOFF");
+  tap("AAAABGM_ONOFF");
+  expectMusic(false, "after two taps within one frame");
+  tap("AAAABGM_ONOFF");
+  expectMusic(true, "after one more tap");
 }
 
 TEST_F(MenuTest, TheHintButtonAsksFirstUnlessTheHintsAreFree) {
@@ -93,43 +123,66 @@
   EXPECT_EQ(sounds(), "-");
   tap("AAAAKouryaku_Check");
   EXPECT_TRUE(shown("Kouryaku_Go"));
+  expectHintPage(0, "opened after the unlock");
 }
 
 TEST_F(MenuTest, HintPagesStayWithinTheBookThroughThePerFrameStep) {
   tap("AAAAKouryaku_Open");
-  world().step();
-  EXPECT_FALSE(shown("KouryakuPageButton1_Go")) << "no page back from page 0";
-  EXPECT_TRUE(shown("KouryakuPageButton2_Go"));
-  for (int page = 1; page <= 16; ++page) {
+  expectHintPage(0, "just opened");
+  for (int page = 1; page <= kLastHintPage; ++page) {
     ASSERT_TRUE(shown("KouryakuPageButton2_Go")) << "page " << page - 1;
     // The loop variable is the page expected after this tap: sixteen taps lead from page 0 to page
     // 16.
     tap("AAAAKouryakuPage2");
-    EXPECT_EQ(room("KouryakuPage_In"), page);
-    EXPECT_EQ(pictureOf("Kouryaku_Go"), "Kouryaku_Sp/" + std::to_string(page));
-    world().step();
-    EXPECT_TRUE(shown("KouryakuPageButton1_Go"));
+    expectHintPage(page, "on the way forward");
   }
-  EXPECT_FALSE(shown("KouryakuPageButton2_Go")) << "no page forward from page 16";
   // Two taps within one frame, before the control is hidden, stop at the end.
   tap("AAAAKouryakuPage1");
   // From page 16 the three taps give 15, 16 and 16 again, with no step between them, so the
   // handler itself has to keep the limit.
   tap("AAAAKouryakuPage2");
   tap("AAAAKouryakuPage2");
-  EXPECT_EQ(room("KouryakuPage_In"), 16);
-  EXPECT_EQ(pictureOf("Kouryaku_Go"), "Kouryaku_Sp/16");
+  expectHintPage(kLastHintPage, "after the taps within one frame");
   // The page stays when the viewer is closed and opened again.
   tap("AAAAKouryaku_Close");
   tap("AAAAKouryaku_Open");
-  EXPECT_EQ(pictureOf("Kouryaku_Go"), "Kouryaku_Sp/16");
+  expectHintPage(kLastHintPage, "opened again");
   // Back to the first page, and no further.
   for (int i = 0; i < 17; ++i) tap("AAAAKouryakuPage1");
   // Sixteen of the seventeen taps reach page 0 and the last one must leave it there.
-  EXPECT_EQ(room("KouryakuPage_In"), 0);
+  expectHintPage(0, "after seventeen taps back");
+}
+
+TEST_F(MenuTest, TheWayBackShowsEveryHintPageAgain) {
+  tap("AAAAKouryaku_Open");
+  for (int i = 0; i < kLastHintPage; ++i) tap("AAAAKouryakuPage2");
+  expectHintPage(kLastHintPage, "before the way back");
+  for (int page = kLastHintPage - 1; page >= 0; --page) {
+    tap("AAAAKouryakuPage1");
+    expectHintPage(page, "on the way back");
+  }
+  // The control is hidden by now, but tap() calls the handler by name, which has to stay at page 0.
+  tap("AAAAKouryakuPage1");
+  expectHintPage(0, "after one tap too many");
+}
+
+TEST_F(MenuTest, NeitherTheMusicSwitchNorTheHintPageIsSaved) {
+  const auto saved = prefs_->dump();
+  tap("AAAABGM_ONOFF");
+  expectMusic(false, "before the scene loads again");
+  tap("AAAAKouryaku_Open");
+  tap("AAAAKouryakuPage2");
+  tap("AAAAKouryakuPage2");
+  expectHintPage(2, "before the scene loads again");
+  // The whole store is compared, so a value saved under any name would show.
+  EXPECT_EQ(prefs_->dump(), saved);
+
+  world().loadNow("GameScene");
   world().step();
-  EXPECT_FALSE(shown("KouryakuPageButton1_Go"));
-  EXPECT_TRUE(shown("KouryakuPageButton2_Go"));
+  EXPECT_FALSE(shown("Kouryaku_Go"));
+  expectMusic(true, "after the scene loaded again");
+  tap("AAAAKouryaku_Open");
+  expectHintPage(0, "after the scene loaded again");
 }
 
 }  // namespace
